When saving a layout writes the record but something beside it goes wrong, the user hears nothing. An error raised while the tables are committed is kept from the error box and then dropped. If the window cannot lock the record it has just saved under another name, it quietly carries on without that lock, and a view-only window stays view-only without explanation.

Such a save should still count as successful, but the user should get one warning naming the saved layout, what went wrong and any causes. A save without trouble should stay silent.

The save opens an `ERRORCAPTURE` in `writing` before it touches the table, so that an error of its writes does not pop up in the central error box halfway through. On failure this works well: the `fail` lambda asks `writing->WITHCAUSE(text)` for the cause and passes the result to `Refuse`. On success nobody asks. After `lsv.COMMIT()` and the attempt to lock the record, the code calls `writing.reset()`, and whatever the capture has kept goes with it.

That matters because a captured error is only logged and held, never shown, and the failing operation goes on as if the user had chosen to ignore it. The commit comes after `WriteLayoutRecord` has already reported success, so an error raised there has no path to the user at all. The error handler even has a class of warning for a change that is done but not proven on the disk, which is just what a person saving work wants to hear about. Today it reaches only the log.

The second silent outcome is the lock. The condition `recno != loadedRecno_ && lsv.RLOCK(recno)` treats "the window already has this record" and "the record could not be locked" alike: both skip the body. In the second case `loadedRecno_` keeps the old number and `LVIEWONLY` keeps its value, while `CLAYOUT` and the caption already carry the new name. The window looks as if it had moved to the new layout, but it does not hold that record.

Take a window with `loadedRecno_` 7 that saves as "Friday" into record 12. If `RLOCK(12)` fails, the present lines leave `loadedRecno_` at 7, discard the capture, refresh the shell and return true, with no message. With the new lines the state and the return value are the same, but the user then reads that the layout "Friday" is saved, that its record could not be locked for this window, and that another workstation may change it while it is open here. If the window was view-only, the second sentence says instead that this window stays view only.

Now take a save over the loaded record, so `recno` and `loadedRecno_` are both 7, where the commit raises one error described as "write not confirmed". Today nothing is said. With the change, the warning says that "Friday" is saved and that an error was met on the way, advises opening the layout again to check it, and gives the cause on a line of its own as a sentence. No lock is tried in this case, as now, so no lock sentence appears.

I do not want to turn either case into a failed save. The record is written by then, `LCHANGE` is already false, and going through `Refuse` would put "Layout not saved" above a layout that is saved. The close question also depends on the result of `SAVE()`, so returning false would affect a close even though there is nothing left to save. The result therefore stays true and the box gets a title of its own, "Layout saved".

Ending the capture before the commit would be the smaller change, since the central box would then show the error itself. But that box may offer choices that make no sense at this point, and it would appear before the lock is tried and the menus are rebuilt. It would also say nothing about whether the layout was saved, which is the first thing the user wants to know. Keeping the capture and composing one message answers that, and it covers the lock failure, which need not raise any error.

The text has to be built while the capture is alive, because `ERRORS()` returns a reference into it. So I compose the string first, then call `writing.reset()`, and show the box only at the very end, after the shell has refreshed its recent selections. By then the window and menus already reflect the saved layout, and nothing in the function touches the window after the box closes except the return.

`WITHCAUSE` would give only the first error's description. After a successful write there may be several, for example one from the commit and one from the attempt to lock, so I go through `ERRORS()` and add each description with `TextWithCause`. That function leaves out a cause the text already holds, so a repeated error is told once. An error without a description adds no line, but the general sentence still appears because the list is not empty.

The lookup that sets `LLOCK` also runs inside the capture, so an error raised there is told too. I think that is right, since a size that cannot be read leaves the layout protected from being written over, and the user would otherwise not know why. During a close that asked to save, the lock sentence is of little use because the window is about to go, but it is still true, and I see no good reason to make the save depend on who called it.

Tests should pin down four outcomes: a clean save shows no box; a commit that raises an error returns true and shows one "Layout saved" box with the cause; a failed lock after saving under another name returns true and leaves the window's record number alone; and a view-only window in that situation gets its own wording and stays view-only. A failed write should still produce only "Layout not saved". Any existing test that provokes an error during a successful save and expects silence would need checking, though I consider that unlikely.

@@ -6,8 +6,11 @@
 // core/layoutsave.h). The layout store gives what the model
 // writes into it (layout/layoutstore.h), as one change of the record. A save that
 // cannot write says so and fails, leaving layout.dbf and its memo file as
-// they were, so a close that asked to save stays open. A layout holding a
-// slot text that could not be read is not saved at all.
+// they were, so a close that asked to save stays open. A save that wrote
+// the record succeeds, and what went wrong beside it (an error of the
+// tables, the new record not locked for this window) is told once the
+// window shows the saved layout. A layout holding a slot text that could
+// not be read is not saved at all.
 #include "editor/bingo.h"
 #include "editor/dialogseam.h"
 #include "editor/layoutdialogs.h"
@@ -34,6 +37,36 @@
     return false;
 }
 
+// What the user learns of a record that was written but could not be locked
+// for its window: a view-only window does not become the layout's editor,
+// and for any other window the record is open to other workstations.
+QString NotLockedText(bool viewOnly)
+{
+    if (viewOnly)
+        return QStringLiteral("Its record could not be locked, so this window stays view only.");
+    return QStringLiteral("Its record could not be locked for this window, so another workstation may "
+                          "change it while it is open here.");
+}
+
+// What a save that wrote the record has left to tell: that the record is not
+// locked (notLocked, "" when there is nothing to say of it) and the errors
+// kept during the save, each cause on a line of its own. "" when the save
+// met neither.
+QString SavedButText(const QString& name, const QString& notLocked, const QList<ERRORINFO>& errors)
+{
+    if (notLocked.isEmpty() && errors.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The layout \"%1\" is saved.").arg(name);
+    if (!notLocked.isEmpty())
+        text += QLatin1Char(' ') + notLocked;
+    if (!errors.isEmpty())
+        text += QStringLiteral(" An error was met on the way: open the layout again and check it "
+                               "before you rely on it.");
+    for (const ERRORINFO& error : errors)
+        text = TextWithCause(text, error.DESCRIPTION);
+    return text;
+}
+
 } // namespace
 
 bool BINGO::SAVE()
@@ -56,6 +89,8 @@
     LAYOUTS& lsv = *record_.OLSV;
     // The save reports its own failure: an error of its writes goes to
     // "Layout not saved", never to the error box in the middle of the save.
+    // The errors of a save that wrote the record all the same go to "Layout
+    // saved", at its end.
     std::optional<ERRORCAPTURE> writing(std::in_place);
     auto fail = [&](const QString& text) {
         const QString told = writing->WITHCAUSE(text);
@@ -73,6 +108,8 @@
                                                  answer.RECNO, &recno);
         !failed.isEmpty())
         return fail(failed);
+    // The record is written: nothing below makes the save fail any more, and
+    // what goes wrong from here on is told at the end.
     edit_.LCHANGE = false;
     record_.CLAYOUT = name;
     CAPTION(CaptionAfterSave(model_.FORMAT.FODE, record_.CLAYOUT));
@@ -81,11 +118,19 @@
     record_.LLOCK = LookUpSampleLayout(lsv).STATE != LOOKED::ABSENT;
     lsv.COMMIT();
     // The window now holds the record it wrote: a view-only window that
-    // saved under a new name edits that layout from now on.
-    if (recno != loadedRecno_ && lsv.RLOCK(recno)) {
-        loadedRecno_ = recno;
-        record_.LVIEWONLY = false;
+    // saved under a new name edits that layout from now on. A record that
+    // cannot be locked changes neither, and the user is told.
+    QString notLocked;
+    if (recno != loadedRecno_) {
+        if (lsv.RLOCK(recno)) {
+            loadedRecno_ = recno;
+            record_.LVIEWONLY = false;
+        } else {
+            notLocked = NotLockedText(record_.LVIEWONLY);
+        }
     }
+    // The errors are kept only while the capture lives: the text comes first.
+    const QString left = SavedButText(name, notLocked, writing->ERRORS());
     writing.reset();
     if (STANDARDSHELLWINDOW* shell = SHELLOWNER()) {
         shell->GETLAST5();
@@ -97,5 +142,8 @@
         selectionItems(false);
         shell->SETRECENT();
     }
+    // Told last, when the window and the menus show the saved layout.
+    if (!left.isEmpty())
+        WARNINGBOX(this, QStringLiteral("Layout saved"), left);
     return true;
 }
